Test runs can hang or fail when a pipe to the started program fills up. finishProgram stalls if the input is larger than the pipe holds and the program writes a lot of output while it reads. readOutputUntil times out if the program first fills its standard error. Both should keep the program moving, so that such a run ends with its real result.

finishProgram polls both outputs and the input together, but its write asks for everything that is left, input.size() - written bytes. A writable pipe only has some room, and nothing in this file's use of write suggests that the descriptor is non-blocking; the contract of sendInput, which blocks while the pipe is full, says the opposite. On a blocking pipe, such a write returns only when all its bytes are in the pipe. Until then the loop reads neither output. If the program is itself blocked on a full output pipe, both sides wait for ever, because the poll has no time limit either.

readOutputUntil has a related gap. It polls program.output alone, so nobody empties standard error while it waits. A program that fills that pipe before it prints the awaited text blocks in its own write, and the text never comes. The function then returns false after the timeout, which looks like a missing prompt. The fault injection tests wait up to 20 seconds this way, so the failure would be slow as well as misleading.

For the input I limit each write to PIPE_BUF bytes, because that much fits when poll reports a pipe writable on Linux. Setting O_NONBLOCK would also work, but the flag would stay on a descriptor that sendInput shares, and EAGAIN would need its own handling. The limited write fits in a small helper, writeSome, next to readSome, and it keeps the present rules: EINTR is retried through the next poll, while any other error or the end of the text closes the descriptor. The explicit check for program.input >= 0 can go, since poll ignores a negative descriptor and gives it revents of 0; the two output lines already rely on that. In readOutputUntil I poll standard error as well and append what arrives to program.err, the member meant for what has been read so far. I leave sendInput alone: if it read output as well, a prompt could arrive before readOutputUntil records its starting position in program.out, and would then be missed.

Take a program that copies its input to its output, given 300000 bytes, with the usual Linux pipe capacity of 65536 bytes. At present the first write asks for all 300000 bytes, the output pipe fills, and the run hangs. With the limit, writes carry at most 4096 bytes, the last one after 73 full writes carries 992, and the outputs are read in between. Next, take a program that writes 100000 bytes to standard error and then a prompt. At present readOutputUntil returns false at its deadline; with both pipes polled, the bytes go to program.err and the prompt is found.

Tests should pin down those two cases: the copied output must equal the large input, and the prompt must be found with the complete standard error still in the final result. A program that exits without reading a large input is worth a case too, since the failed write must close the input and let the loop end. If standard error closes early, readSome sets its descriptor to -1, and readOutputUntil goes on waiting for the output alone. The deadline is still checked on every pass, so a program that only chatters on standard error cannot extend the wait.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -30,6 +32,17 @@
   } else if (got == 0 || errno != EINTR) {
     closeFd(fd);
   }
+}
+
+// Writes to `fd`, which poll has reported ready, what follows the first
+// `written` bytes of `text`, and counts it in `written`. At most PIPE_BUF bytes
+// at once: a ready pipe has room for those, but a longer write may block.
+// Closes `fd` when all is written or nobody reads it any more.
+void writeSome(int& fd, const std::string& text, std::size_t& written) {
+  const std::size_t size = std::min<std::size_t>(text.size() - written, PIPE_BUF);
+  const ssize_t put = write(fd, text.data() + written, size);
+  if (put > 0) written += static_cast<std::size_t>(put);
+  if ((put < 0 && errno != EINTR) || written == text.size()) closeFd(fd);
 }
 
 // The child's side, between fork and exec: its pipes as descriptors 0 to 2,
@@ -129,8 +142,11 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (program.output < 0 || left.count() <= 0) return false;
-    pollfd p{program.output, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) > 0) readSome(program.output, program.out);
+    // Standard error is read as well: a program blocked on it prints nothing more.
+    pollfd fds[2] = {{program.output, POLLIN, 0}, {program.error, POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (fds[0].revents != 0) readSome(program.output, program.out);
+    if (fds[1].revents != 0) readSome(program.error, program.err);
   }
   return true;
 }
@@ -152,11 +168,7 @@
     if (poll(fds, 3, -1) < 0) continue;
     if (fds[0].revents != 0) readSome(program.output, program.out);
     if (fds[1].revents != 0) readSome(program.error, program.err);
-    if (program.input >= 0 && fds[2].revents != 0) {
-      const ssize_t put = write(program.input, input.data() + written, input.size() - written);
-      if (put > 0) written += static_cast<std::size_t>(put);
-      if ((put < 0 && errno != EINTR) || written == input.size()) closeInput(program);
-    }
+    if (fds[2].revents != 0) writeSome(program.input, input, written);
   }
   closeInput(program);
   while (!program.ended) {
